The tests of the simulated auxiliary module hide some failures. One long test reads the module's own blocks, the amplifier's and the high-frequency blocks, so a formulars answer of the wrong size ends it before the later blocks are checked, and before the second firmware layout is tried. The reset, line-filter calibration and state JSON tests decode some answers without checking their length, so a missing or short answer is read past its end. A bad answer should be reported as such, and should not keep the other groups of blocks from being checked. All present expectations stay.

I start with the long test, EveryBlockDecodesToValuesInRangeInBothFirmwareLayouts. It loops over firmware 21 and 22, configures the module and then reads everything in one body: the context, the formulars, the transmitter and receiver blocks, the amplifier in slot 0 and the blocks read through TContext_vch1 and TContext_vch2. Most checks are EXPECT, so a failure there lets the test go on, but the formulars are guarded with ASSERT_EQ on a size of 16.

That ASSERT_EQ is right for its own spot, because the load that follows takes a bare pointer. Its effect is far too wide, however. A wrong formulars answer at firmware 21 returns from the whole test function, so neither the amplifier at 21 nor anything at all at 22 is read. The report then shows one failure and is silent about everything it skipped.

The second weakness is the opposite one. The reset test, the calibration test and the state JSON test call run, take the data and hand constData() to load without looking at the size. A TContext_um is loaded from 53 bytes and a TKoef_um from 8, whatever the answer holds. When the link gives up, the result's byte array is empty, and load still reads the full record.

As an example, suppose the amplifier in slot 0 answers 45 bytes to rdContext_um in the reset test. Today load reads 8 bytes beyond the answer, and these are exactly the bytes of BITS_LATCH and the spare bytes before it. If the version byte in the answer is 20 or more, the lamp that the test compares with RED_LED then depends on whatever lies in memory there, and at any version the length itself is never reported.

With the same 45 bytes and the checked read, the size comparison with 53 fails and names rdContext_um. The record is still filled, because 45 is an accepted length for TContext_um, but LOAD_ACCEPTED zeroes the tail. For an empty answer the record keeps its defaults, and the failures for answered, for the size and for the load are all recorded. In neither case is anything read outside the answer.

The fixture already has the tool for this: read<R> checks that an answer arrived, compares its size and loads through LOAD_ACCEPTED. So I want the unchecked places to go through it, and not to receive their own size assertions. An ASSERT inside the latched or lf lambda would not compile in any case, since both lambdas return a value and a fatal gtest assertion needs a void function.

The amplifier's state in slot 0 is read in three tests with the same identifier, slot and expected length, so a small readUm in the fixture states that once. The expected 53 is safe for the reset and calibration tests, which leave the module's configuration alone. The reset test itself finds a latched red line lamp that the reset turns green, and an amplifier old enough to send 45 bytes has no latched bits to clear.

The formulars need a helper of their own. The file loads TFormulars directly rather than through an accepted-size list, and whether the type declares the constants that LOAD_ACCEPTED needs still has to be checked, so I do not rely on it. readFormulars expects 16 bytes and loads only when there are 16. Otherwise it returns an empty set, for which BMK_FORMULARS_VIEW gives nothing, and the ASSERT_TRUE(view) already in both callers stops the test there.

For the long test I divide the body by what answers: the module's state and formulars, its settings with the coefficients and the meter, the amplifier, and the high-frequency blocks. Take an empty formulars answer at both versions. Today the test ends in the round for 21, before rdParamBmkPrd is requested. Afterwards only the state and formulars test ends early, while the other three still run their rounds for 21 and for 22.

I considered a value-parameterised suite with the firmware as the parameter. It would give each layout its own test name, and it would also keep a formulars failure at 21 from hiding the formulars at 22, which my division does not do. But it needs a second fixture and an instantiation, and on its own it leaves all blocks of one layout in a single body. Dividing by block group addresses the larger loss, and SCOPED_TRACE already names the layout in each failure.

Dropping the ASSERT in favour of an EXPECT and leaving the long test whole would not be enough either. ASSERT_TRUE(view) has to stay fatal, because the lines after it dereference view, and it would end the whole body in the same way.

The groups share no local values: the formulars and the module's settings block feed only the slot comparison, and the amplifier and high-frequency parts use only what they read themselves. Each group therefore needs just the loop and a module with the right firmware, which fitFirmware sets up as the present lines do. The pair 21 and 22 moves into the fixture with its explanation, so four loops cannot drift apart. The simulator probably answers each group the same when the others have not been read first, since setBmk rebuilds the module's contents.

The check that no receive error was logged stood once after the loop and covered every exchange. Each fixture has its own link and therefore its own log, so the check has to close each of the four tests or some exchanges would lose it. I do not extend it to the reset, calibration or JSON tests, because those make no such claim today and that would be a separate question.

What the tests pin down stays the same: the value ranges, the lamps, the factor of 1.1 after calibrating to 110, the reading of 1100 and the slot states from the JSON. The one visible difference is in the names, as the long test's name goes away and four take its place, so anyone who filters on the old name has to adjust. Beyond that, a wrong length now shows up as a wrong length, next to the block that caused it.

@@ -46,33 +46,58 @@
     {
         return read<R>(id, args, expected, std::span<const size_t>(R::ACCEPTED_SIZES));
     }
-};
-
-bool isCode(const QString& comboText)
-{
-    return comboText.startsWith(QStringLiteral("код "));
-}
-
-TEST_F(SimBmk, EveryBlockDecodesToValuesInRangeInBothFirmwareLayouts)
-{
+
+    // The state of the amplifier in slot 0. With its default software it answers the full 53 bytes,
+    // the latched bits at the end included.
+    TContext_um readUm()
+    {
+        return read<TContext_um>("rdContext_um", {.SLOT = 0}, 53);
+    }
+
+    // The kinds fitted in the module's slots. TFormulars::load gets a bare pointer with no length to
+    // check against, so an answer of another size is recorded as a failure and not loaded. The set
+    // returned is then empty, and BMK_FORMULARS_VIEW gives nothing for it.
+    TFormulars readFormulars()
+    {
+        const QByteArray b = run("rdFormular_bmk").data;
+        EXPECT_EQ(b.size(), 16);
+        TFormulars fitted{};
+        if (b.size() == 16)
+            fitted.load(reinterpret_cast<const uint8_t*>(b.constData()));
+        return fitted;
+    }
+
     // 21 and 22 lie on either side of a layout change: the meter's q1 is expected only from 22 on.
-    for (uint8_t firmware : {uint8_t(21), uint8_t(22)}) {
-        SCOPED_TRACE(int(firmware));
+    static constexpr std::array<uint8_t, 2> LAYOUT_FIRMWARES = {21, 22};
+
+    // Rebuilds the module with this firmware and the default blocks in its slots.
+    void fitFirmware(uint8_t firmware)
+    {
         TSimBmkConfig config;
         config.FIRMWARE = firmware;
         sim.setBmk(config);
+    }
+};
+
+bool isCode(const QString& comboText)
+{
+    return comboText.startsWith(QStringLiteral("код "));
+}
+
+// The blocks are checked in four groups, each a test of its own, so that a group that has to stop
+// early does not take the checks of the others with it.
+TEST_F(SimBmk, ModuleStateAndFormularsDecodeInBothFirmwareLayouts)
+{
+    for (uint8_t firmware : LAYOUT_FIRMWARES) {
+        SCOPED_TRACE(int(firmware));
+        fitFirmware(firmware);
 
         const auto ctx = read<TContext>("rdContext_bmk", {}, 40, CONTEXT_BMK_ACCEPTED_SIZES);
         EXPECT_EQ(ctx.VERSION, firmware);
         EXPECT_EQ(BMK_CONTEXT_VIEW(ctx).lamp, GREEN_LED);
         EXPECT_NE(ctx.ALARM.SUPER, 0);
         EXPECT_NE(ctx.WARNING.SUPER, 0);
-        const auto formulars = run("rdFormular_bmk").data;
-        // Must stop the test on a wrong size: load below gets a bare pointer with no length to
-        // check against.
-        ASSERT_EQ(formulars.size(), 16);
-        TFormulars fitted;
-        fitted.load(reinterpret_cast<const uint8_t*>(formulars.constData()));
+        const TFormulars fitted = readFormulars();
         const auto param = read<TParam_bmk>("rdParam_bmk", {}, 22, PARAM_BMK_ACCEPTED_SIZES);
         const auto view = BMK_FORMULARS_VIEW(fitted, param);
         ASSERT_TRUE(view);
@@ -80,6 +105,16 @@
             EXPECT_TRUE(
                 view->slotViews[s].state == TBmkSlotState::match || view->slotViews[s].state == TBmkSlotState::empty)
                 << s;
+    }
+    EXPECT_EQ(logCount(RECEIVE_ERROR), 0);
+}
+
+// The transmitter and receiver settings, the coefficients, the thresholds and the meter.
+TEST_F(SimBmk, TransmitterAndReceiverBlocksDecodeInBothFirmwareLayouts)
+{
+    for (uint8_t firmware : LAYOUT_FIRMWARES) {
+        SCOPED_TRACE(int(firmware));
+        fitFirmware(firmware);
 
         const auto prd = read<TParamBmkPrd>("rdParamBmkPrd", {}, 10);
         TBmkPrdState prdState;
@@ -116,8 +151,18 @@
         // Compares two truth values: at 21 q1 must not be positive, at 22 it must be.
         EXPECT_EQ(meter.q1 > 0, firmware >= 22);
         EXPECT_EQ(run("rdNchs_bmk").data.size(), 15);
-
-        const auto um = read<TContext_um>("rdContext_um", {.SLOT = 0}, 53);
+    }
+    EXPECT_EQ(logCount(RECEIVE_ERROR), 0);
+}
+
+// The amplifier's state, settings and sensor coefficients.
+TEST_F(SimBmk, AmplifierBlocksDecodeInBothFirmwareLayouts)
+{
+    for (uint8_t firmware : LAYOUT_FIRMWARES) {
+        SCOPED_TRACE(int(firmware));
+        fitFirmware(firmware);
+
+        const TContext_um um = readUm();
         EXPECT_EQ(um.TIP, I_LUM);
         // The leading blank pads the text to five characters, as wide as "100.0", and the C locale
         // fixes the point as decimal sign.
@@ -137,6 +182,16 @@
             EXPECT_GT(k.KVOLT, 0.85f) << id;
             EXPECT_LT(k.KAMPER, 1.15f) << id;
         }
+    }
+    EXPECT_EQ(logCount(RECEIVE_ERROR), 0);
+}
+
+// The state and settings of both high-frequency blocks.
+TEST_F(SimBmk, HighFrequencyBlocksDecodeInBothFirmwareLayouts)
+{
+    for (uint8_t firmware : LAYOUT_FIRMWARES) {
+        SCOPED_TRACE(int(firmware));
+        fitFirmware(firmware);
 
         const auto vch1 = read<TContext_vch1>("rdContext_vch1", {.SLOT = 2}, 34);
         EXPECT_EQ(vch1.TIP, I_VCH1);
@@ -187,11 +242,10 @@
 
 TEST_F(SimBmk, ResettingTheAmplifierClearsItsLatchedBits)
 {
+    // The latched bits are the last bytes of the answer, so its length matters here.
     auto latched = [&] {
-        const QByteArray b = run("rdContext_um", {.SLOT = 0}).data;
-        TContext_um c;
-        c.load(reinterpret_cast<const uint8_t*>(b.constData()));
-        return UM_LAMPS(c, TUmView::latched).led[UM_LINE];
+        const TContext_um um = readUm();
+        return UM_LAMPS(um, TUmView::latched).led[UM_LINE];
     };
     EXPECT_EQ(latched(), RED_LED) << "the line was lost once";
     EXPECT_TRUE(run("wrContext_um", {.SLOT = 0}, QByteArray(1, char(0xFF))).ticket);
@@ -200,12 +254,7 @@
 
 TEST_F(SimBmk, LineFilterCalibrationChangesItsCoefficients)
 {
-    auto lf = [&] {
-        const QByteArray b = run("rdCoefLf_um", {.SLOT = 0}).data;
-        TKoef_um k;
-        k.load(reinterpret_cast<const uint8_t*>(b.constData()));
-        return k;
-    };
+    auto lf = [&] { return read<TKoef_um>("rdCoefLf_um", {.SLOT = 0}, 8); };
     const TKoef_um before = lf();
     // std::get throws if the pack returned its other alternative, so a refused text ends the test
     // before anything is sent.
@@ -217,10 +266,7 @@
     // 110 gives 1100.
     EXPECT_FLOAT_EQ(after.KVOLT, before.KVOLT * 1.1f);
     EXPECT_EQ(after.KAMPER, before.KAMPER);
-    const QByteArray b = run("rdContext_um", {.SLOT = 0}).data;
-    TContext_um c;
-    c.load(reinterpret_cast<const uint8_t*>(b.constData()));
-    EXPECT_EQ(c.ulf(), 1100);
+    EXPECT_EQ(readUm().ulf(), 1100);
 }
 
 TEST_F(SimBmk, FittedAndConfiguredSetsComeFromTheStateJson)
@@ -239,9 +285,7 @@
     // Station numbers here are 16 plus the slot: 18 is slot 2, 20 is slot 4.
     EXPECT_FALSE(sim.hasStation(18)) << "nothing fitted in slot 2";
     EXPECT_TRUE(sim.hasStation(20));
-    const QByteArray f = run("rdFormular_bmk").data;
-    TFormulars fitted;
-    fitted.load(reinterpret_cast<const uint8_t*>(f.constData()));
+    const TFormulars fitted = readFormulars();
     const auto param = read<TParam_bmk>("rdParam_bmk", {}, 22, PARAM_BMK_ACCEPTED_SIZES);
     const auto view = BMK_FORMULARS_VIEW(fitted, param);
     ASSERT_TRUE(view);
